The opcode builder tests check numeric questions only in their 8-bit and 32-bit widths, and only without defaults. Cover the 16-bit and 64-bit widths too, plus numeric questions that carry defaults, so that a wrong length, cut value or missing scope is caught.

The byte table checks HiiCreateNumericOpCode twice: a 32-bit question with flags 0x12 and length 26, and an 8-bit one with flags 0 and length 17. Both pass nullptr as the last argument, the defaults handle. The header says that the low two bits of NumericFlags select a width of 1, 2, 4 or 8 bytes, so flag values 1 and 3 are untested. The header also says that a question given a defaults handle opens a scope, holds the defaults and is closed by an end opcode. The scope table shows this for the check box and the string but has no numeric case.

The length follows from the width. The opcode header, the question fields and the flags byte take 14 bytes, and minimum, maximum and step come after them. That gives 14 + 3 x 2 = 20 for 16-bit and 14 + 3 x 8 = 38 for 64-bit. I choose maxima that expose a wrong width. For 16-bit I pass 0x12345 and expect the bytes 45 23, the same kind of cut that the 8-bit case checks by turning 0x1FF into FF. For 64-bit I pass 0x1122334455667788, so a builder that kept only the low half would lose 44 33 22 11. Its flags are 0x13, which also checks that a bit outside the width field is stored, as 0x12 does for 32-bit.

For the defaults I use the narrowest and the widest form, because the numeric opcode is one whose length varies with its flags while the scope bit shares the length byte. With defaults, the 8-bit question should have a length byte of 0x80 | 17, which is 0x91, and the 64-bit one 0x80 | 38, which is 0xA6. In both, the Default bytes and one end opcode follow the three numbers directly.

Both tables already take a name, a builder call and the expected bytes, so further rows fit better than a separate test that would repeat the handle setup. The rows need only Question, Le, Concat and EndOp, and the existing rows keep their values.

@@ -116,6 +116,16 @@
       {"numeric, 32-bit",
        [](VOID *H) { return HiiCreateNumericOpCode(H, 0x10, 1, 4, 6, 7, 0, 0x12, 1, 100, 5, nullptr); },
        Concat({{0x07, 26}, Question(6, 7, 0x10, 1, 4, 0), {0x12}, Le(1, 4), Le(100, 4), Le(5, 4)})},
+      // The low two bits of the flags choose the width of all three numbers; the 0x10 beside them is
+      // only stored.
+      {"numeric, 64-bit",
+       [](VOID *H) {
+         return HiiCreateNumericOpCode(H, 0x10, 1, 4, 6, 7, 0, 0x13, 1, 0x1122334455667788ull, 5, nullptr);
+       },
+       Concat({{0x07, 38}, Question(6, 7, 0x10, 1, 4, 0), {0x13}, Le(1, 8), Le(0x1122334455667788ull, 8), Le(5, 8)})},
+      {"numeric, 16-bit",
+       [](VOID *H) { return HiiCreateNumericOpCode(H, 0x10, 1, 4, 6, 7, 0, 1, 1, 0x12345, 2, nullptr); },
+       Concat({{0x07, 20}, Question(6, 7, 0x10, 1, 4, 0), {0x01}, Le(1, 2), Le(0x2345, 2), Le(2, 2)})},
       {"numeric, 8-bit", [](VOID *H) { return HiiCreateNumericOpCode(H, 0x10, 1, 4, 6, 7, 0, 0, 1, 0x1FF, 1, nullptr); },
        Concat({{0x07, 17}, Question(6, 7, 0x10, 1, 4, 0), {0x00, 1, 0xFF, 1}})},
       {"string", [](VOID *H) { return HiiCreateStringOpCode(H, 0x10, 1, 8, 6, 7, 0, 1, 2, 20, nullptr); },
@@ -179,6 +189,14 @@
       {"check box with defaults",
        [&](VOID *H) { return HiiCreateCheckBoxOpCode(H, 0x10, 1, 0, 6, 7, 0, 0, Defaults); },
        Concat({{0x06, 0x80 | 14}, Question(6, 7, 0x10, 1, 0, 0), {0}, Default, EndOp()})},
+      // The narrowest and the widest numeric: the scope bit joins a length that depends on the width,
+      // and the defaults follow the last of the three numbers.
+      {"numeric, 8-bit, with defaults",
+       [&](VOID *H) { return HiiCreateNumericOpCode(H, 0x10, 1, 0, 6, 7, 0, 0, 1, 100, 1, Defaults); },
+       Concat({{0x07, 0x80 | 17}, Question(6, 7, 0x10, 1, 0, 0), {0, 1, 100, 1}, Default, EndOp()})},
+      {"numeric, 64-bit, with defaults",
+       [&](VOID *H) { return HiiCreateNumericOpCode(H, 0x10, 1, 0, 6, 7, 0, 3, 1, 100, 1, Defaults); },
+       Concat({{0x07, 0x80 | 38}, Question(6, 7, 0x10, 1, 0, 0), {3}, Le(1, 8), Le(100, 8), Le(1, 8), Default, EndOp()})},
       {"string with defaults", [&](VOID *H) { return HiiCreateStringOpCode(H, 0x10, 1, 0, 6, 7, 0, 0, 0, 8, Defaults); },
        Concat({{0x1C, 0x80 | 16}, Question(6, 7, 0x10, 1, 0, 0), {0, 8, 0}, Default, EndOp()})},
       {"one-of, 16-bit, options only",
